VbaInputBox returns the empty text when the user cancels, but it returns the same empty text when Windows cannot create the dialog, or when converting the typed answer through the system code page fails. A test that expects an empty answer therefore passes even if no box was ever shown, and typed text can vanish as if the user had pressed Cancel. Both failures should reach the caller as a std::system_error that names the Win32 call that failed. What OK and Cancel return today must stay the same, including characters that the code page replaces.

VbaInputBox calls DialogBoxIndirectParamW and ignores its result, then returns texts.answer. That member starts out empty, and its comment says that only OK or Cancel writes it. If the dialog is never created, neither of them runs, so the caller gets u"", which is exactly what Cancel produces. Cancel has a defined meaning in VBA and a failed window creation does not, so the two must not look alike.

This matters more in a test double than it would in an application. At least one test of the input box expects u"" as the returned text, and that comparison also holds when the box never opened. The test would then report success without having exercised anything.

ThroughCodePage has the same weakness on a smaller scale. Both conversion functions return 0 on failure, and the present code uses that 0 as a size. Suppose the user types u"plain" and the measuring call to WideCharToMultiByte fails. Then bytes is 0, ansi is empty, and the second call gets a buffer size of 0, so it writes nothing. MultiByteToWideChar is then given 0 bytes and returns 0, so back is u"". The user pressed OK on five letters and the caller sees a Cancel. This is unlikely with CP_ACP and no flags, but the result is wrong without any sign of it.

With the checks in place, the same input throws as soon as bytes is 0, and the exception names WideCharToMultiByte. When the conversions succeed on a single-byte code page, bytes is 5, units is 5 and the result is u"plain", as it is now. A character that the code page cannot hold is not a failure: the call replaces it and still returns a positive count, so the lossy round trip keeps its results. Empty text returns before any conversion, so a 0 after that point can only mean an error.

The place where the conversion runs has to change too. Today InputBoxProcedure calls ThroughCodePage while it handles IDOK. Once that function can throw, the exception would leave a window procedure and unwind through the system's own message dispatch, which is not a supported path for C++ exceptions. I therefore let OK store the typed text as it stands, and run ThroughCodePage in VbaInputBox after the modal call has returned. There the exception passes only through ordinary C++ frames on its way to the caller.

Catching the exception inside the procedure and carrying it out through InputBoxTexts would also work, but it needs another member and a second error path for no gain. Moving the conversion is simpler and does not alter the answer: the same typed text goes through the same function, only slightly later. After Cancel the stored answer is empty, and ThroughCodePage hands empty text straight back, so Cancel still yields u"".

For the dialog itself I treat only -1 as failure, which is the value DialogBoxIndirectParamW returns when it cannot create the box. The function can also return 0 for an invalid owner, but the owner here comes from GetActiveWindow, which gives either a window of this thread or null, and null is allowed. Hook code that closes the box with its own EndDialog call could plausibly pass 0, so rejecting 0 might break a legitimate use. The procedure itself passes only IDOK and IDCANCEL, so neither button can be mistaken for the failure value.

I prefer an exception to a special return value. The function returns a plain std::u16string, and any text I picked as a marker could also be typed by a user. Changing the return type would force every caller that stores the returned text to change. std::system_error carries the Win32 code and lets me put the name of the failing call in the message. That name is needed because a failed dialog creation does not always set a last error, and a code of 0 alone would be misleading. The code has to be read first, before another call can overwrite it.

Two comments need care. The file's opening comment says that OK stores the text after the round trip, which stops being true, and the comment on InputBoxTexts should say that the answer is held as typed. The new throwing behaviour belongs in the opening comment as well, since it is the one thing a caller would notice.

A useful test installs a WH_CBT hook that refuses the dialog window in HCBT_CREATEWND and expects std::system_error from VbaInputBox. It should check that the message contains DialogBoxIndirectParamW and should not insist on a particular code. Next to it, OK with u"plain" should still return u"plain", and Cancel after typing should still return u"". A conversion failure is hard to provoke from outside, so I would leave those branches to review.

@@ -2,18 +2,30 @@
  * Shows a modal dialog laid out like VBA's InputBox and returns what the user typed. VbaInputBox
  * builds the template and passes the prompt, title and default text through the init parameter;
  * the dialog procedure keeps that pointer in DWLP_USER so later messages can reach it. OK stores
- * the edit text, after a round trip through the system ANSI code page, as the answer, and Cancel
- * clears it. The answer is read once DialogBoxIndirectParamW returns, while texts still lives on
- * VbaInputBox's stack.
+ * the edit text as the answer, and Cancel clears it. Once DialogBoxIndirectParamW returns, while
+ * texts still lives on VbaInputBox's stack, the answer makes a round trip through the system ANSI
+ * code page. A box that cannot be created and an answer that cannot be converted both throw
+ * std::system_error, so that neither reads as Cancel.
  */
 #include "tests/double/vba_input_box.h"
 
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tdl::office {
 namespace {
 
-// The answer is written only by OK or Cancel.
+// Reports the Win32 call that has just failed. Some failures leave the error code at 0, so the
+// message names the call as well.
+[[noreturn]] void ThrowLastError(const char* call) {
+  // Read first, before another call can overwrite it.
+  const DWORD error = GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+// The answer is written only by OK or Cancel. It holds the text as typed, before the round trip
+// through the code page.
 struct InputBoxTexts {
   std::u16string prompt;
   std::u16string title;
@@ -31,12 +43,20 @@
   // letters come back changed.
   const int bytes = WideCharToMultiByte(CP_ACP, 0, Wide(text), static_cast<int>(text.size()), nullptr, 0, nullptr,
                                         nullptr);
+  // The text is not empty here, so a count of 0 from any of these calls is a failure.
+  if (bytes == 0) ThrowLastError("WideCharToMultiByte");
   std::vector<char> ansi(static_cast<std::size_t>(bytes));
-  WideCharToMultiByte(CP_ACP, 0, Wide(text), static_cast<int>(text.size()), ansi.data(), bytes, nullptr, nullptr);
+  if (WideCharToMultiByte(CP_ACP, 0, Wide(text), static_cast<int>(text.size()), ansi.data(), bytes, nullptr,
+                          nullptr) == 0) {
+    ThrowLastError("WideCharToMultiByte");
+  }
   // Converting the bytes back gives the UTF-16 text VBA would see.
   const int units = MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, nullptr, 0);
+  if (units == 0) ThrowLastError("MultiByteToWideChar");
   std::u16string back(static_cast<std::size_t>(units), u'\0');
-  MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, reinterpret_cast<wchar_t*>(back.data()), units);
+  if (MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, reinterpret_cast<wchar_t*>(back.data()), units) == 0) {
+    ThrowLastError("MultiByteToWideChar");
+  }
   return back;
 }
 
@@ -64,7 +84,9 @@
         std::u16string typed(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, u'\0');
         typed.resize(static_cast<std::size_t>(
             GetWindowTextW(edit, reinterpret_cast<wchar_t*>(typed.data()), static_cast<int>(typed.size()))));
-        texts->answer = ThroughCodePage(typed);
+        // VbaInputBox converts the text later: a failed conversion throws, and an exception must
+        // not leave a window procedure.
+        texts->answer = std::move(typed);
         EndDialog(dialog, IDOK);
         return TRUE;
       }
@@ -101,9 +123,12 @@
   InputBoxTexts texts{std::u16string(prompt), std::u16string(title), std::u16string(default_text), {}};
   const DialogTemplate layout = VbaInputBoxTemplate();
   // Blocks in a modal loop until OK or Cancel ends the dialog; the active window is the owner.
-  DialogBoxIndirectParamW(GetModuleHandleW(nullptr), layout.Get(), GetActiveWindow(), InputBoxProcedure,
-                          reinterpret_cast<LPARAM>(&texts));
-  return texts.answer;
+  const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), layout.Get(), GetActiveWindow(),
+                                                 InputBoxProcedure, reinterpret_cast<LPARAM>(&texts));
+  // -1 means that the box could not be created. Other values come from EndDialog, which a hook may
+  // call with a result of its own.
+  if (result == -1) ThrowLastError("DialogBoxIndirectParamW");
+  return ThroughCodePage(texts.answer);
 }
 
 }  // namespace tdl::office
